The cookie matching tests cover requests that take part in the cookie jar, but none covers a request whose `httpShouldHandleCookies` is off. A regression that leaked stored cookies into such a request, or let its reply change the jar, would go unnoticed here.

Please cover that opt-out for session loads to both kinds of host, for a redirect that sets a cookie, and for an HTTPS load through a URL connection. The server should receive no cookies, and the jar should stay as it was. Existing checks should keep their present meaning, and the file's opening comment should mention the exception.

The file's opening comment says that the `Cookie` header the server receives and the jar's own answer for the same URL must agree. That holds for a request with default settings, but `URLRequest` also has `setHTTPShouldHandleCookies`, and its header states that without it no cookies are sent or stored. For such a request the two answers must differ: the jar still lists its cookies for the URL, while the server must see none. No test here states that half of the contract.

The cause is in the helpers. `setCookies`, `sent` and `loadTrusting` each build their request inline with `ns::URLRequest::requestWithURL(ns::URL::fromString(...))` and hand it straight to `fetch` or `ns::URLConnection::create`. The request object is never held in a variable, so a test that uses these helpers has no chance to switch cookie handling off before the load starts.

I want the opt-out tests to use the same helpers as the rest, because those already check the error code and parse the echoed header. So I give the three helpers a trailing `bool handleCookies = true` and move the construction into one small static function, `requestTo`, which sets the flag. `httpShouldHandleCookies` is true by default, so passing true explicitly leaves the request as it is today. Existing calls therefore compile unchanged and load exactly what they load now.

The alternative is to build the request by hand in each new test and call `fetch` directly. That would repeat the error check and the `namesIn` parsing, and the connection case would also need its own copy of the delegate handling in `loadTrusting`. Another option is a session configuration that turns cookies off, but that is a different setting, and it would say nothing about the per-request flag, which is also the one that a URL connection takes.

The first new test seeds one unexpired cookie, `kept=1`, for the loopback address and for `shop.localhost`. Today `sent` on `/` for either host can only produce `{"kept"}`, since the flag is always on. With `handleCookies` false, the same call should produce an empty list. I use both hosts because a comment just above the insertion point speaks of "either kind of jar", so the two probably take different routes inside the loader, and a leak could affect just one of them.

Not storing needs more than checking that a new cookie is absent. A reply can also delete, so the opted-out request to `/set` receives both `new=2; Path=/` and `kept=x; Max-Age=0; Path=/`. If the reply were honoured, the jar would hold `new` and lose `kept`. The expected result is `{"kept"}` from `expectCases`, which compares what the server sees on an ordinary request with what the jar lists. That ordinary request also shows that the opt-out belongs to a single request and does not stick to the jar.

Redirects deserve a test of their own, because cookies are chosen again for each hop. A `/login` reply redirects with 302 to `/` and sets `session=s1`. With the flag off, the first hop must carry no `Cookie` header, the final page must echo nothing, and the jar must still list just `kept`. Running the same chain with the flag on then gives `{"kept", "session"}`. This contrast matters: it proves that the script really sets a cookie and that the empty result comes from the flag rather than from a broken redirect.

For the first hop I look at the recorded request, because the body that comes back belongs to the last hop. `hasHeader("Cookie")` is stricter than comparing the header value with an empty string, since `header` also answers an empty string when the field is absent. The check reads the most recent `/login` request straight after the opted-out load, so the ordinary load that follows cannot confuse it, nor can the previous host's round.

The HTTPS case goes through `loadTrusting`, which exercises `ns::URLConnection` instead of a session. The connection asks about server trust before the load, so the flag has to survive that challenge too. The jar holds a secure and a plain cookie for the loopback address, and the server tries to set `tls=5; Secure; Path=/`. The opted-out load must echo nothing. The ordinary load after it must echo `localsecret` and `localplain` without `tls`, because the first reply must not have been stored. The second reply may store `tls`, which no longer matters by then.

The opening comment also has to change, since its plain claim of agreement is no longer true of everything the file checks. I keep the sentence and name the exception after it. The new expectations rest on the documented meaning of the flag and on behaviour that ordinary requests already show, so I expect them to hold without any change to the networking code. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Which cookies go with which request: the Cookie header the loopback server receives, and the
 // jar's own answer for the same URL, must agree. Names under .localhost reach the loopback server
-// (curl resolves them there) and let one test play several sites.
+// (curl resolves them there) and let one test play several sites. The exception is a request that
+// opts out of cookies: it carries none whatever the jar lists, and its reply leaves the jar alone.
 
 #include "NetFixture.h"
 
@@ -37,11 +38,18 @@
             server.on(p, [](const HttpTestServer::Request& r) { return Reply::text(200, r.header("Cookie")); });
     }
 
-    void setCookies(const std::string& host, const std::string& path, const Names& setCookies) {
+    // A GET of the URL; with handleCookies false it opts out of the jar.
+    static ns::Ref<ns::URLRequest> requestTo(const std::string& fullURL, bool handleCookies) {
+        auto req = ns::URLRequest::requestWithURL(ns::URL::fromString(fullURL));
+        req->setHTTPShouldHandleCookies(handleCookies);
+        return req;
+    }
+
+    void setCookies(const std::string& host, const std::string& path, const Names& setCookies, bool handleCookies = true) {
         Reply reply = Reply::text(200, "set");
         for (const auto& c : setCookies) reply.header("Set-Cookie", c);
         server.on(path, reply);
-        ASSERT_EQ(fetch(makeSession(), ns::URLRequest::requestWithURL(ns::URL::fromString(url(host, path)))).errorCode(), 0);
+        ASSERT_EQ(fetch(makeSession(), requestTo(url(host, path), handleCookies)).errorCode(), 0);
     }
 
     static Names sorted(Names names) {
@@ -58,11 +66,11 @@
     }
 
     // The body of a load through a URL connection that trusts the test server's certificate.
-    std::string loadTrusting(const std::string& fullURL);
+    std::string loadTrusting(const std::string& fullURL, bool handleCookies = true);
 
     // The cookie names the server saw on a GET of the URL, sorted.
-    Names sent(const std::string& fullURL) {
-        auto result = fetch(makeSession(), ns::URLRequest::requestWithURL(ns::URL::fromString(fullURL)));
+    Names sent(const std::string& fullURL, bool handleCookies = true) {
+        auto result = fetch(makeSession(), requestTo(fullURL, handleCookies));
         EXPECT_EQ(result.errorCode(), 0) << fullURL;
         return namesIn(result.body());
     }
@@ -209,9 +217,9 @@
     }
 };
 
-std::string CookieMatchingTest::loadTrusting(const std::string& fullURL) {
+std::string CookieMatchingTest::loadTrusting(const std::string& fullURL, bool handleCookies) {
     auto delegate = std::make_shared<TrustingLoad>();
-    ns::URLConnection::create(ns::URLRequest::requestWithURL(ns::URL::fromString(fullURL)), delegate);
+    ns::URLConnection::create(requestTo(fullURL, handleCookies), delegate);
     EXPECT_TRUE(runMainUntil([&] { return delegate->ended; })) << fullURL;
     EXPECT_EQ(delegate->failure, 0) << fullURL;
     return delegate->body;
@@ -259,6 +267,44 @@
     }
 }
 
+TEST_F(CookieMatchingTest, RequestsThatOptOutNeitherSendNorStoreCookies) {
+    const Names hosts = {"127.0.0.1", "shop.localhost"};
+    seedJar({dayLine(hosts[0], false, "kept", "1"), dayLine(hosts[1], false, "kept", "1")});
+    echoCookies({"/"});
+    for (const auto& host : hosts) {
+        EXPECT_EQ(sent(url(host, "/"), false), Names{}) << host;
+        // The reply can neither add a cookie nor delete one.
+        ASSERT_NO_FATAL_FAILURE(setCookies(host, "/set", {"new=2; Path=/", "kept=x; Max-Age=0; Path=/"}, false));
+        expectCases({{host, "/", {"kept"}}});
+    }
+}
+
+TEST_F(CookieMatchingTest, OptingOutHoldsAcrossARedirectThatSetsACookie) {
+    const Names hosts = {"127.0.0.1", "shop.localhost"};
+    seedJar({dayLine(hosts[0], false, "kept", "1"), dayLine(hosts[1], false, "kept", "1")});
+    echoCookies({"/"});
+    server.on("/login", Reply::redirect(302, "/").header("Set-Cookie", "session=s1; Path=/"));
+    for (const auto& host : hosts) {
+        EXPECT_EQ(sent(url(host, "/login"), false), Names{}) << host;
+        EXPECT_FALSE(server.requests("/login").back().hasHeader("Cookie")) << host;
+        EXPECT_EQ(listed(url(host, "/")), Names{"kept"}) << host;
+        // The same chain with cookies handled picks up both.
+        EXPECT_EQ(sent(url(host, "/login")), sorted({"kept", "session"})) << host;
+    }
+}
+
+TEST_F(CookieMatchingTest, ConnectionsThatOptOutLeaveTheJarAloneOverHTTPS) {
+    seedJar({dayLine("127.0.0.1", true, "localsecret", "1"),
+             dayLine("127.0.0.1", false, "localplain", "2")});
+    HttpTestServer tls(HttpTestServer::Scheme::Https);
+    tls.on("/", [](const HttpTestServer::Request& r) {
+        return Reply::text(200, r.header("Cookie")).header("Set-Cookie", "tls=5; Secure; Path=/");
+    });
+    EXPECT_EQ(namesIn(loadTrusting(tls.url("/"), false)), Names{});
+    // The next load sends what was there before, without the cookie of the first reply.
+    EXPECT_EQ(namesIn(loadTrusting(tls.url("/"))), sorted({"localsecret", "localplain"}));
+}
+
 // Over plain HTTP a reply may neither replace nor remove a Secure cookie of the same name, nor set
 // a Secure one; https and plain HTTP keep sending what they sent before.
 TEST_F(CookieMatchingTest, PlainRepliesNeverReplaceRemoveOrSetSecureCookies) {
